The dictionary tests say little about how long a stored entry lasts or which source fills it. The header promises that a stored entry is never reloaded, that a failed catalogue read raises and stores nothing, that an application server is used only when there is no SQLite connection, and that a schema name is kept once found. A regression in these rules would leave the analyser with stale, mixed or missing columns. Please cover them, along with columns recorded by hand one after another, using checks that hold for the dictionary as it stands.

The header of TZDiccTables makes several promises about time. An entry is loaded when it is first added, it is never reloaded once stored, and a read that fails stores nothing. The opening comment of the tests describes the usual order only: connection and options are set first, and Add reads afterwards. A dictionary whose source changes after an Add is where these promises can break, so that is where I want checks.

The simplest case needs no database. A dictionary without a connection stores an empty entry for "T", and it also stores a column given by hand. What happens to such entries when a server is attached later is a separate question. The header answers it, because Add loads a table only when it is not present. So I store BI_EMPLE empty and NM_CONTR with the invented column NO_SUCH, attach the counting server, and add both names again in lower case.

With those inputs the server's call count must still be 0. BI_EMPLE must stay invalid, NM_CONTR must still hold NO_SUCH, and it must not have gained COD_EMPL. A zero count could also come from a server that is never consulted, so a second dictionary attached to the same server adds "nm_contr" as a control. It must raise the count to 1 and find COD_EMPL.

Columns recorded by hand deserve a little more too. The present lines add "cod_empl" to "nm_contr" and check that the pair is found, which a dictionary that kept only the latest column would also satisfy. I add "fec_ingr" and then "COD_EMPL" under a padded, mixed-case table name. The entry must hold 2 columns, the value for cod_empl must still be the lower-case spelling given first, and FEC_INGR must have index 1. This follows from the name list being a set in insertion order, whose Add refuses a name it already has.

For a failed catalogue read I need a connection that fails on demand and then recovers. Closing the handle would be undefined behaviour, and dropping a table does not help, because an unknown table counts as an empty entry and not as an error. SQLite's authorizer callback suits this: while it returns SQLITE_DENY, preparing a statement fails with an ordinary database error, and clearing the callback restores the connection with its tables untouched. I put it in the fixture beside Exec, since it works on the same db_ handle.

The test stores ZT_FREE first, then refuses statements and adds ZT_PLAN. The header says that Add raises the database's error for a catalogue read, and rt/Exception.h says that every failure derives from rt::Exception, so I expect that base type and leave the message alone. The wording belongs to SQLite and probably to a helper in the dictionary, and pinning it would make the test brittle for no gain.

After the throw, Find("ZT_PLAN") must give nullptr and Count must still be 1. While statements are still refused, adding "zt_free" must not throw, because a stored table needs no read. Once the connection works again, ZT_PLAN must load normally. A dictionary that inserted the entry before reading would fail the nullptr check, and its last Add would then leave an empty entry in place.

The opposite case is a read that succeeds and a table that changes afterwards. I add ZT_FREE, which has three columns, then add NEW_COL with ALTER TABLE, and add ZT_FREE again. The dictionary must still report 3 columns without NEW_COL, while a new dictionary on the same connection reports 4. The second number matters, because it shows that the catalogue really changed and that the first dictionary is keeping its entry, not looking at an unchanged table.

Source precedence needs both sources at once. The header describes the server as the choice when there is only a server, so with a connection set as well, ZT_PLAN must come from the catalogue with its key COD_EMPR;RMT_PLAN and leave the count at 0. I also add a name that is no table. The catalogue gives an empty entry for it, and the dictionary must not turn to the server as a second attempt. When the connection is then set to nullptr, adding NM_CONTR must make exactly one remote call and carry no key fields, since the remote function gives column names only.

The fetch options follow the same rule about stored entries. The flags affect what an Add reads, so changing them cannot complete an entry that is already there. I add ZT_LINK with the default options, switch on the key flag, and add ZT_LINK again together with ZT_PLAN. ZT_LINK must be valid with no primary key fields and no foreign keys, while ZT_PLAN must have RMT_PLAN as its identifier. I check the key lists of ZT_LINK and not its row identifier, because an empty identifier there would not prove that the keys were left unread.

The schema name is the last piece. The present test shows an empty answer before the insert and "dbo" after it, but a dictionary that queried GN_PSEGU on each call would also pass. Updating the stored value to 'ext' separates the two behaviours: the same dictionary must still answer "dbo", and a new one must answer "ext". A third dictionary, given "own" through SetSchemaName, must answer "own" even though the table holds another value. The dictionary used by the existing closing check still has "dbo", so that check keeps its meaning.

I considered testing the success path of ExecRemoteFunctionTS here as well, but the exact status value and the layout of the results depend on the server's generic entry. I would have to confirm that first, so I keep to rules the header states outright. I also prefer several small tests to one long scenario, because each rule can break separately and the name of the failing test should say which one did.

The opening comment has to change with this, because it says without exception that connection and options are set before Add. Several tests now deliberately change them, or the database, afterwards, and the comment should say why. No production code needs to change, as every expectation restates something the headers or the present tests already state. Where a check says that nothing was read, a control beside it shows that a read was possible, so none of these checks can pass merely because the source was idle.

@@ -3,7 +3,9 @@
  * wrapper, and a SQLite connection read through its catalogue. The plain tests add names and
  * compare what was stored with how many remote calls it took. The fixture tests open a fresh
  * in-memory database each, build the schema plus three small tables, and read columns or keys as
- * the fetch options say. Connection and options are set before Add, because Add does the reading.
+ * the fetch options say. Connection and options are set before Add, because Add does the reading;
+ * the tests on stored entries change them, or the database, afterwards to show that an entry is
+ * never read again.
  */
 #include "sqlparser/DataDictionary.h"
 
@@ -104,6 +106,28 @@
   EXPECT_NE(server.Inner().GetRecords("DtsPNmContr", "", {}).Columns.size(), 0u);
 }
 
+// An entry is filled once: a server set later adds nothing to what is stored.
+TEST(DataDictionary, AServerSetLaterDoesNotFillAStoredEntry) {
+  CountingServer server;
+  TZDiccTables dictionary;
+  dictionary.Add("BI_EMPLE");
+  dictionary.Add("NM_CONTR", "NO_SUCH");
+  dictionary.SetDCOMConnection(&server);
+  dictionary.Add("bi_emple");
+  dictionary.Add("nm_contr");
+  EXPECT_EQ(server.calls, 0);
+  ASSERT_NE(dictionary.Find("BI_EMPLE"), nullptr);
+  EXPECT_FALSE(dictionary.Find("BI_EMPLE")->isValid());
+  EXPECT_TRUE(dictionary.ContainsKeyValue("NM_CONTR", "NO_SUCH"));
+  EXPECT_FALSE(dictionary.ContainsKeyValue("NM_CONTR", "COD_EMPL"));
+  // The same server does answer a dictionary that has no entry yet.
+  TZDiccTables fresh;
+  fresh.SetDCOMConnection(&server);
+  fresh.Add("nm_contr");
+  EXPECT_EQ(server.calls, 1);
+  EXPECT_TRUE(fresh.ContainsKeyValue("NM_CONTR", "COD_EMPL"));
+}
+
 TEST(DataDictionary, WithoutAConnectionEntriesAreEmpty) {
   TZDiccTables dictionary;
   dictionary.Add("T");
@@ -117,6 +141,15 @@
   // Giving the field along with the table stores both without any server.
   dictionary.Add("nm_contr", "cod_empl");
   EXPECT_TRUE(dictionary.ContainsKeyValue("NM_CONTR", "COD_EMPL"));
+  // Further columns join the same entry in the order given, and a repeated one keeps its first
+  // spelling.
+  dictionary.Add("NM_CONTR", "fec_ingr");
+  dictionary.Add(" Nm_Contr ", "COD_EMPL");
+  const TZDiccTableItem* contract = dictionary.Find("NM_CONTR");
+  ASSERT_NE(contract, nullptr);
+  EXPECT_EQ(contract->TableFieldNames.Count(), 2u);
+  EXPECT_EQ(contract->TableFieldNames.Value("Cod_Empl"), "cod_empl");
+  EXPECT_EQ(contract->TableFieldNames.IndexOf("FEC_INGR"), 1);
 }
 
 TEST(DataDictionary, RemoteCallsReportTheirError) {
@@ -192,6 +225,14 @@
     char* message = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
   }
+  static int Deny(void*, int, const char*, const char*, const char*, const char*) {
+    return SQLITE_DENY;
+  }
+  // While refused, preparing a statement on the connection fails with an authorization error. The
+  // tables stay as they are, so the connection works again once this is lifted.
+  void RefuseStatements(bool refuse) {
+    ASSERT_EQ(sqlite3_set_authorizer(db_, refuse ? &Deny : nullptr, nullptr), SQLITE_OK);
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -217,6 +258,66 @@
   EXPECT_TRUE(again.Find("NM_CONTR")->isValid());
 }
 
+// Unlike a failed remote read, a failed catalogue read leaves Add as an exception; neither one
+// stores an entry.
+TEST_F(CatalogueDictionary, AFailedReadRaisesAndIsNotKept) {
+  TZDiccTables dictionary;
+  dictionary.SetConnection(db_);
+  dictionary.Add("ZT_FREE");
+  RefuseStatements(true);
+  EXPECT_THROW(dictionary.Add("ZT_PLAN"), rt::Exception);
+  EXPECT_EQ(dictionary.Find("ZT_PLAN"), nullptr);
+  EXPECT_EQ(dictionary.Count(), 1u);
+  // A stored table needs no statement, so adding it again cannot fail.
+  EXPECT_NO_THROW(dictionary.Add("zt_free"));
+  RefuseStatements(false);
+  dictionary.Add("ZT_PLAN");
+  ASSERT_NE(dictionary.Find("ZT_PLAN"), nullptr);
+  EXPECT_TRUE(dictionary.Find("ZT_PLAN")->isValid());
+}
+
+TEST_F(CatalogueDictionary, AStoredTableKeepsTheColumnsFirstRead) {
+  TZDiccTables dictionary;
+  dictionary.SetConnection(db_);
+  dictionary.Add("ZT_FREE");
+  Exec("ALTER TABLE ZT_FREE ADD COLUMN NEW_COL INTEGER");
+  dictionary.Add("ZT_FREE");
+  ASSERT_NE(dictionary.Find("ZT_FREE"), nullptr);
+  EXPECT_EQ(dictionary.Find("ZT_FREE")->TableFieldNames.Count(), 3u);
+  EXPECT_FALSE(dictionary.ContainsKeyValue("ZT_FREE", "NEW_COL"));
+  // A new dictionary sees the added column, so the catalogue did change.
+  TZDiccTables fresh;
+  fresh.SetConnection(db_);
+  fresh.Add("ZT_FREE");
+  ASSERT_NE(fresh.Find("ZT_FREE"), nullptr);
+  EXPECT_EQ(fresh.Find("ZT_FREE")->TableFieldNames.Count(), 4u);
+  EXPECT_TRUE(fresh.ContainsKeyValue("ZT_FREE", "NEW_COL"));
+}
+
+TEST_F(CatalogueDictionary, TheCatalogueGoesBeforeTheServer) {
+  CountingServer server;
+  TZDiccTables dictionary;
+  dictionary.SetDCOMConnection(&server);
+  dictionary.SetConnection(db_);
+  dictionary.SetFetchOnAddOptions(zdFaoFields | zdFaoKeyFields);
+  dictionary.Add("ZT_PLAN");
+  ASSERT_NE(dictionary.Find("ZT_PLAN"), nullptr);
+  EXPECT_EQ(dictionary.Find("ZT_PLAN")->TablePK.AsString(), "COD_EMPR;RMT_PLAN");
+  // A table missing from the catalogue is not looked for on the server either.
+  dictionary.Add("NO_SUCH_TABLE");
+  ASSERT_NE(dictionary.Find("NO_SUCH_TABLE"), nullptr);
+  EXPECT_FALSE(dictionary.Find("NO_SUCH_TABLE")->isValid());
+  EXPECT_EQ(server.calls, 0);
+  // With the connection gone the server is the only source, and it gives no keys even when the
+  // options ask for them.
+  dictionary.SetConnection(nullptr);
+  dictionary.Add("NM_CONTR");
+  EXPECT_EQ(server.calls, 1);
+  ASSERT_NE(dictionary.Find("NM_CONTR"), nullptr);
+  EXPECT_TRUE(dictionary.Find("NM_CONTR")->isValid());
+  EXPECT_EQ(dictionary.Find("NM_CONTR")->TablePK.Fields.Count(), 0u);
+}
+
 TEST_F(CatalogueDictionary, FindsTheRowIdentifierAmongTheKeys) {
   TZDiccTables dictionary;
   dictionary.SetConnection(db_);
@@ -247,6 +348,24 @@
   EXPECT_EQ(keysOnly.Find("ZT_PLAN")->TableFieldRMT, "RMT_PLAN");
 }
 
+TEST_F(CatalogueDictionary, OptionsSetLaterDoNotCompleteAStoredEntry) {
+  TZDiccTables dictionary;
+  dictionary.SetConnection(db_);
+  dictionary.Add("ZT_LINK");
+  dictionary.SetFetchOnAddOptions(zdFaoFields | zdFaoKeyFields);
+  dictionary.Add("ZT_LINK");
+  dictionary.Add("ZT_PLAN");
+  // ZT_LINK was stored with its columns only, and the second Add leaves it so.
+  const TZDiccTableItem* link = dictionary.Find("ZT_LINK");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->isValid());
+  EXPECT_EQ(link->TablePK.Fields.Count(), 0u);
+  EXPECT_TRUE(link->TableFKList.Items().empty());
+  // The new options do hold for a table added after them.
+  ASSERT_NE(dictionary.Find("ZT_PLAN"), nullptr);
+  EXPECT_EQ(dictionary.Find("ZT_PLAN")->TableFieldRMT, "RMT_PLAN");
+}
+
 TEST_F(CatalogueDictionary, TheSchemaNameComesFromTheSecurityParameters) {
   TZDiccTables dictionary;
   dictionary.SetConnection(db_);
@@ -255,6 +374,17 @@
   // The same dictionary answered with an empty text before the insert, so that answer was not
   // kept. The stored value is trimmed.
   EXPECT_EQ(dictionary.SchemaName(), "dbo");
+  // A name once found is kept, while a new dictionary reads the present one.
+  Exec("UPDATE GN_PSEGU SET NOM_SQUE = 'ext'");
+  EXPECT_EQ(dictionary.SchemaName(), "dbo");
+  TZDiccTables fresh;
+  fresh.SetConnection(db_);
+  EXPECT_EQ(fresh.SchemaName(), "ext");
+  // A name set by hand goes before the stored one.
+  TZDiccTables given;
+  given.SetConnection(db_);
+  given.SetSchemaName("own");
+  EXPECT_EQ(given.SchemaName(), "own");
   // A schema the database does not have qualifies nothing.
   dictionary.Add("NM_CONTR");
   EXPECT_TRUE(dictionary.Find("NM_CONTR")->isValid());
